The checks on the connecting arc, which closes the gap when an arc's tangents are cut off at the extension limit, are too narrow. Its shape is pinned only for unit quarter and half circles on the axes, and its orientation only for one half circle that bulges backwards. Please cover other sweeps, radii, centres and start angles in both directions, the limit at which a corner gives way to a connecting arc, the other orientation cases, and split or kept arcs in whole contours. A kink or a wrong radius there would distort a tool outline while the contour still counts as closed.

When the extension limit is too short for the tangents to reach their corner, an arc becomes a line, a connecting arc and another line. The connecting arc is the only one of the three that has to be constructed with some care: it needs the right ends, the right side, the right radius and the right direction. I want the tests to pin all of that, because a contour with a badly shaped arc can still be closed.

The table with explicit corners checks the sweep and the radius of the connecting arc, and its expected radius comes from the chord and the sweep. That is correct, but the inputs are special. For a quarter arc, half the sweep is 45 degrees, where sine and cosine are equal. For a half circle, the cosine of half the sweep is 0. Neither says how the result depends on the sweep in between, and the axis-aligned positions also hide mistakes in the start angle or the centre.

The geometry gives an expectation that does not repeat the chord formula. If h is half the sweep and r the radius, each tangent is r tan h long up to the corner. If both lines stop after a fraction f of that length, the remaining gap at the corner is the same figure scaled by 1 - f. So the connecting arc must have the radius (1 - f) r, and its centre must lie the fraction f of the way from the given centre to the corner.

Take the unit arc with a sweep of 135 degrees and f = 0.5. The tangent length is tan 67.5, about 2.414, so the limit is about 1.207. The corner lies about 2.613 from the centre, so the connecting arc must have the radius 0.5 and its centre about 1.307 out along the bisector. The present table has no row for such a sweep. The new loop runs it with both centres, both radii and three start angles, and also runs sweeps of 45, 90 and 170 degrees in both directions.

I choose the limit as a fraction of the tangent length instead of a fixed number. A fixed limit would mean different things for different sweeps: 0.5 leaves a unit quarter arc unresolved, but it lets a unit arc of 45 degrees reach its corner, since tan 22.5 is only about 0.414. With a fraction, each case in the inner loop is unresolved by construction, and the expected radius is easy to read.

The same tangent length also locates the switch between the two outcomes. At 0.99 of it the arc must give three pieces, and at 1.01 it must give two. I stay off the exact value, because the computed lengths carry rounding, and a test at equality would pin that rounding and not the rule.

Joining and smoothness are separate properties, so I keep them in separate helpers. Joints are compared exactly, while directions are compared within 1e-9. For a line the direction is its normalized span. For an arc it is the radius direction turned by a quarter to the left, or to the right when the sweep is negative. A comparison of sweeps alone would miss an arc that has the right turn but sits at the wrong angle to its neighbours.

I leave 180 degrees out of the general loop. The tangents are parallel there, so there is no tangent length to take a fraction of. The half circle stays in the table, where its corners are written out, and I give it a clockwise twin from (-1, 0) over the top to (1, 0) with the limit 1. Its lines end at (-1, 1) and start again at (1, 1), and the connecting sweep must be -180. This matters because parallel tangents do not by themselves say which way the arc turns.

`OrientConnectingArc` is tested today with one input: a half circle from (0, 0) through (1, -1), while the first line arrives upwards. It must become the half circle through (1, 1) with the sweep -180. I keep this case with its exact comparisons and make it the first row of a table. The other half circles are one that already runs ahead and the two that are handed over starting at (2, 0), where the function has to turn the arc round as well as choose the right half.

Half circles cannot show whether the decision depends on the middle of the arc or on its sweep. I therefore add unequal parts of the same circle. An arc of 270 degrees that leaves downwards must become a quarter arc of -90 degrees ending at (1, 1), and that quarter arc must stay when it is given directly. An arc of -270 degrees that leaves upwards has its middle ahead of the line, so it must be kept although it turns through more than half a circle. In all rows the oriented arc must leave (0, 0) straight up.

`MakeConnectingArc` is public and static, so I also call it directly with the two lines of the unit quarter arc at the limit 0.5. The result must run from (1, 0.5) to (0.5, 1) about (0.5, 0.5) with the radius 0.5. When the two lines already touch, there is no chord to build an arc on, and the declared behaviour is the error 2189. The visitor tests are unlikely to reach that case, so a direct call is the clear way to pin it.

For an arc of 270 degrees beyond the limit, the present lines check only that three pieces come back and that they join. I add where the outer lines stop: (1, 0.5) on the first tangent and (-0.5, -1) on the second. I do not go on to state the shape of its connecting arc here. The derivation with the fraction assumes a corner ahead of the arc, which such an arc does not have.

At the contour level, the rounded square is checked for 16 members and closedness when it is split at 0.5. Both would hold with arcs of the wrong curvature. The rounded outline has no kinks, so the split one must have none either, and its length follows by hand: sides of 8, eight lines of 0.5 and four quarter arcs of radius 0.5, which make 12 + pi, about 15.14. I then reverse the outline and split it again, because reversed arcs carry their direction in a flag and must give clockwise connections. Reversing changes shared members in place, so it has to come after the last check that needs the original direction.

The half circle contour is checked at the end only for the error without a limit. With a limit of 1 it should be kept as the same object when the caller asks for that, and split into three members otherwise, so I pin both before the error check. The tests need `<numbers>` for pi and nothing else new. The existing expectations all stay at least as strict, and the opening comment should say that the connecting arc's shape is now part of what these tests cover.

@@ -4,11 +4,13 @@
  * tangents than the limit, the lines stop at the limit and a connecting arc closes the gap, or the
  * arc is kept if the caller asks for that. The visitor tests inspect the pieces of a single
  * geometry; the contour tests run EliminateArcs and pass results on to the joining step, which
- * needs pieces that meet end to end.
+ * needs pieces that meet end to end. Meeting is not enough for a connecting arc: it must also run
+ * on from both lines without a kink, so its direction, centre and radius are checked too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,43 @@
 void ExpectNear(const P& actual, const P& expected, const std::string& where) {
     EXPECT_NEAR(actual.x, expected.x, 1e-12) << where;
     EXPECT_NEAR(actual.y, expected.y, 1e-12) << where;
+}
+
+// The unit vector along which an arc runs at an angle in degrees: the radius direction turned by a
+// quarter to the left, or to the right when the arc is clockwise.
+P TangentAt(const hb2dArc<double>& arc, double degrees) {
+    const P left(-SinDeg(degrees), CosDeg(degrees));
+    return arc.GetSweepAngle() < 0 ? -left : left;
+}
+
+P DirectionOfLine(const hb2dGeometry<double>& line) {
+    const P span = line.GetEndPoint() - line.GetStartPoint();
+    return span / Length(span);
+}
+
+// The unit vectors along which a line or an arc leaves its start and arrives at its end.
+P StartDirection(const Pointer& piece) {
+    if (hbGeometryUtils::IsLine(*piece)) {
+        return DirectionOfLine(*piece);
+    }
+    const hb2dArc<double>& arc = AsArc(piece);
+    return TangentAt(arc, arc.GetStartAngle());
+}
+
+P EndDirection(const Pointer& piece) {
+    if (hbGeometryUtils::IsLine(*piece)) {
+        return DirectionOfLine(*piece);
+    }
+    const hb2dArc<double>& arc = AsArc(piece);
+    return TangentAt(arc, arc.GetStartAngle() + arc.GetSweepAngle());
+}
+
+// No kinks: each piece leaves in the direction in which the previous one arrives.
+void ExpectSmooth(const Pieces& pieces, const std::string& where) {
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        EXPECT_NEAR(Distance(EndDirection(pieces[i - 1]), StartDirection(pieces[i])), 0, 1e-9)
+            << where << ", piece " << i;
+    }
 }
 
 } // namespace
@@ -114,6 +153,8 @@
          }(), 2, {{0, 1}, {1, 1}, {1, 0}}, 0},
         {"half circle, limit 1: a connecting half circle", hb2dArc<double>({0, 0}, 1, 0, 180), 1,
          {{1, 0}, {1, 1}, {-1, 1}, {-1, 0}}, 180},
+        {"clockwise half circle, limit 1", hb2dArc<double>({0, 0}, 1, 180, -180), 1,
+         {{-1, 0}, {-1, 1}, {1, 1}, {1, 0}}, -180},
     };
     for (const Case& c : cases) {
         const Pieces pieces = PiecesOf(c.arc, c.limit);
@@ -133,6 +174,7 @@
             // the chord from (1, 0.5) to (0.5, 1) is 0.707, so the radius is 0.354 / 0.707 = 0.5.
             const double radius = Distance(c.corners[1], c.corners[2]) / 2 / SinDeg(std::abs(c.connectingSweep) / 2);
             EXPECT_NEAR(connecting.GetRadius(), radius, 1e-12) << c.name;
+            ExpectSmooth(pieces, c.name);
         }
     }
 
@@ -150,6 +192,52 @@
     EXPECT_EQ(ErrorOf([] { PiecesOf(hb2dArc<double>({0, 0}, 1, 0, 180), ArcsEliminationTolerance::noLimit); }),
               (Error{0, L"Parallel lines with no extension limit found"}));
     EXPECT_EQ(ErrorOf([] { PiecesOf(hb2dArc<double>({2, 2}, 0, 0, 90), 1); }).first, 2189);
+}
+
+// Up to the corner each tangent is radius * tan(half the sweep) long. Lines that stop after a
+// fraction of that length leave the same figure at the corner, scaled by 1 - fraction. So the
+// connecting arc has (1 - fraction) times the radius, and its centre lies that fraction of the way
+// from the centre of the given arc to the corner. For the unit quarter arc and the fraction 0.5
+// that is the radius 0.5 about (0.5, 0.5).
+TEST(ArcsEliminationTest, TheConnectingArcContinuesBothLines) {
+    for (const P centre : {P(0, 0), P(3, -2)}) {
+        for (const double radius : {1.0, 2.5}) {
+            for (const double start : {0.0, 33.0, 250.0}) {
+                for (const double sweep : {45.0, 90.0, 135.0, 170.0, -45.0, -90.0, -135.0, -170.0}) {
+                    const hb2dArc<double> arc(centre, radius, start, sweep);
+                    const double half = std::abs(sweep) / 2;
+                    const double tangentLength = radius * SinDeg(half) / CosDeg(half);
+                    const P toCorner =
+                        radius / CosDeg(half) * P(CosDeg(start + sweep / 2), SinDeg(start + sweep / 2));
+                    const std::string arcName = "start " + std::to_string(start) + ", sweep " + std::to_string(sweep) +
+                                                ", radius " + std::to_string(radius);
+                    for (const double fraction : {0.25, 0.5, 0.75}) {
+                        const std::string where = arcName + ", fraction " + std::to_string(fraction);
+                        const double limit = fraction * tangentLength;
+                        const Pieces pieces = PiecesOf(arc, limit);
+                        ASSERT_EQ(pieces.size(), 3u) << where;
+                        ASSERT_TRUE(hbGeometryUtils::IsLine(*pieces[0]) && hbGeometryUtils::IsLine(*pieces[2])) << where;
+                        EXPECT_EQ(pieces[0]->GetStartPoint(), arc.GetStartPoint()) << where;
+                        EXPECT_EQ(pieces[2]->GetEndPoint(), arc.GetEndPoint()) << where;
+                        EXPECT_NEAR(pieces[0]->GetLength(), limit, 1e-11) << where;
+                        EXPECT_NEAR(pieces[2]->GetLength(), limit, 1e-11) << where;
+                        // The outer lines run along the tangents of the given arc.
+                        ExpectNear(StartDirection(pieces[0]), TangentAt(arc, start), where);
+                        ExpectNear(EndDirection(pieces[2]), TangentAt(arc, start + sweep), where);
+                        ExpectJoined(pieces, where);
+                        ExpectSmooth(pieces, where);
+                        const hb2dArc<double>& connecting = AsArc(pieces[1]);
+                        EXPECT_NEAR(connecting.GetSweepAngle(), sweep, 1e-9) << where;
+                        EXPECT_NEAR(connecting.GetRadius(), (1 - fraction) * radius, 1e-9) << where;
+                        EXPECT_NEAR(Distance(connecting.GetCentre(), centre + fraction * toCorner), 0, 1e-9) << where;
+                    }
+                    // The tangent length is where the connecting arc gives way to the corner.
+                    EXPECT_EQ(PiecesOf(arc, 0.99 * tangentLength).size(), 3u) << arcName;
+                    EXPECT_EQ(PiecesOf(arc, 1.01 * tangentLength).size(), 2u) << arcName;
+                }
+            }
+        }
+    }
 }
 
 // Past 180 degrees the tangents cross on the wrong side of the arc's ends. For the unit arc from 0
@@ -171,6 +259,9 @@
     // sweep exceeds half a turn.
     ASSERT_EQ(unresolved.size(), 3u);
     ExpectJoined(unresolved, "270 degrees, limit 0.5");
+    // The outer lines still follow the tangents: upwards from (1, 0) and rightwards into (0, -1).
+    ExpectNear(unresolved[0]->GetEndPoint(), {1, 0.5}, "end of the first line");
+    ExpectNear(unresolved[2]->GetStartPoint(), {-0.5, -1}, "start of the second line");
 }
 
 TEST(ArcsEliminationTest, TheTwoTangentLinesOfAnArcBeyondHalfATurnWouldLeaveTheContourOpen) {
@@ -200,18 +291,59 @@
     EXPECT_EQ(ErrorOf([&] { ConnectToSingleContour(tangentLines, 0.01, 1e-5); }).first, 2179);
 }
 
-// The first line runs upwards into (0, 0), but the given arc leaves that point downwards through
-// (1, -1). Its complement has the same ends, leaves upwards and so continues the line smoothly.
-TEST(ArcsEliminationTest, ConnectingArcBulgingBackwardsIsReplacedByItsComplement) {
+// The first line runs upwards into (0, 0), so the connecting arc has to leave that point upwards.
+// An arc that leaves it downwards is replaced by its complement, which has the same ends, and an
+// arc that ends there is turned round. All arcs lie on the unit circle about (1, 0).
+TEST(ArcsEliminationTest, TheConnectingArcIsOrientedToContinueTheFirstLine) {
+    struct Case {
+        const char* name;
+        hb2dArc<double> arc;
+        // The oriented arc; it always starts at (0, 0).
+        P end;
+        double sweep;
+        P middle;
+    };
+    const double d = std::sqrt(0.5);
+    const std::vector<Case> cases = {
+        {"half circle backwards", hb2dArc<double>({1, 0}, 1, 180, 180, {0, 0}, {2, 0}), {2, 0}, -180, {1, 1}},
+        {"half circle ahead", hb2dArc<double>({1, 0}, 1, 180, -180, {0, 0}, {2, 0}), {2, 0}, -180, {1, 1}},
+        {"half circle ahead, from the far end", hb2dArc<double>({1, 0}, 1, 0, 180, {2, 0}, {0, 0}),
+         {2, 0}, -180, {1, 1}},
+        {"half circle backwards, from the far end", hb2dArc<double>({1, 0}, 1, 0, -180, {2, 0}, {0, 0}),
+         {2, 0}, -180, {1, 1}},
+        {"quarter ahead", hb2dArc<double>({1, 0}, 1, 180, -90, {0, 0}, {1, 1}), {1, 1}, -90, {1 - d, d}},
+        {"three quarters backwards", hb2dArc<double>({1, 0}, 1, 180, 270, {0, 0}, {1, 1}), {1, 1}, -90, {1 - d, d}},
+        // More than half a turn is no reason to replace an arc: the middle of this one is ahead.
+        {"three quarters ahead", hb2dArc<double>({1, 0}, 1, 180, -270, {0, 0}, {1, -1}), {1, -1}, -270, {1 + d, d}},
+    };
     const hb2dLine<double> first({0, -1}, {0, 0});
-    hb2dArcsEliminatorVisitor<double>::ArcPointer arc(new hb2dArc<double>({1, 0}, 1, 180, 180, {0, 0}, {2, 0}));
-    hb2dArcsEliminatorVisitor<double>::OrientConnectingArc(arc, first);
-    EXPECT_EQ(arc->GetStartPoint(), P(0, 0));
-    EXPECT_EQ(arc->GetEndPoint(), P(2, 0));
-    EXPECT_EQ(arc->GetSweepAngle(), -180);
-    // The ends alone cannot tell the two half circles apart; the middle, at 180 - 90 = 90 degrees,
-    // can.
-    ExpectNear(arc->GetPointAtAngle(arc->GetStartAngle() + arc->GetSweepAngle() / 2), {1, 1}, "middle");
+    for (const Case& c : cases) {
+        hb2dArcsEliminatorVisitor<double>::ArcPointer arc(new hb2dArc<double>(c.arc));
+        hb2dArcsEliminatorVisitor<double>::OrientConnectingArc(arc, first);
+        EXPECT_EQ(arc->GetStartPoint(), P(0, 0)) << c.name;
+        EXPECT_EQ(arc->GetEndPoint(), c.end) << c.name;
+        EXPECT_EQ(arc->GetSweepAngle(), c.sweep) << c.name;
+        // The ends alone cannot tell an arc from its complement; the middle can.
+        ExpectNear(arc->GetPointAtAngle(arc->GetStartAngle() + arc->GetSweepAngle() / 2), c.middle, c.name);
+        ExpectNear(StartDirection(arc), {0, 1}, c.name);
+    }
+}
+
+// The two lines of the unit quarter arc with the limit 0.5, given directly.
+TEST(ArcsEliminationTest, MakeConnectingArcJoinsTheFacingEndsOfTwoLines) {
+    using Visitor = hb2dArcsEliminatorVisitor<double>;
+    const hb2dLine<double> first({1, 0}, {1, 0.5});
+    const hb2dLine<double> second({0.5, 1}, {0, 1});
+    const Visitor::ArcPointer arc = Visitor::MakeConnectingArc(first, second, CosDeg(45));
+    EXPECT_EQ(arc->GetStartPoint(), first.GetEnd());
+    EXPECT_EQ(arc->GetEndPoint(), second.GetStart());
+    ExpectNear(arc->GetCentre(), {0.5, 0.5}, "centre");
+    EXPECT_NEAR(arc->GetRadius(), 0.5, 1e-12);
+    EXPECT_NEAR(arc->GetSweepAngle(), 90, 1e-9);
+
+    // Lines that already touch leave no chord to build an arc on.
+    const hb2dLine<double> touching({1, 0.5}, {0, 0.5});
+    EXPECT_EQ(ErrorOf([&] { Visitor::MakeConnectingArc(first, touching, CosDeg(45)); }).first, 2189);
 }
 
 TEST(ArcsEliminationTest, WholeContours) {
@@ -271,6 +403,24 @@
     // Four sides plus line, arc, line for each of the four corners.
     EXPECT_EQ(split.GetMemberCount(), 16u);
     EXPECT_TRUE(split.IsClosed());
+    // The rounded outline has no kinks, so the split one must have none either.
+    ExpectSmooth(split.GetMembers(), "split outline");
+    // Four sides of 2, eight lines of 0.5 and four quarter arcs of radius 0.5, together one circle.
+    EXPECT_NEAR(split.GetLength(), 12 + std::numbers::pi, 1e-9);
+
+    // The same outline clockwise. Reversing changes the members in place, so this comes after the
+    // checks of the original direction.
+    rounded.Reverse();
+    const Contour clockwise = EliminateArcs(ArcsEliminationTolerance(0.5), rounded, false);
+    EXPECT_EQ(clockwise.GetMemberCount(), 16u);
+    EXPECT_TRUE(clockwise.IsClosed());
+    ExpectSmooth(clockwise.GetMembers(), "clockwise split outline");
+    EXPECT_NEAR(clockwise.GetLength(), 12 + std::numbers::pi, 1e-9);
+    for (const auto& member : clockwise) {
+        if (hbGeometryUtils::IsArc(*member)) {
+            EXPECT_NEAR(AsArc(member).GetSweepAngle(), -90, 1e-9);
+        }
+    }
 
     // Points, polylines and nested contours give nothing; a line is copied.
     Contour mixed;
@@ -286,6 +436,11 @@
 
     Contour halfCircle;
     halfCircle.AddGeometry(Arc({0, 0}, 1, 0, 180));
+    // With a limit a half circle is unresolved like any other arc: kept itself, or in three pieces.
+    const Contour keptHalf = EliminateArcs(ArcsEliminationTolerance(1), halfCircle, true);
+    ASSERT_EQ(keptHalf.GetMemberCount(), 1u);
+    EXPECT_EQ(keptHalf.GetFirstMember().get(), halfCircle.GetFirstMember().get());
+    EXPECT_EQ(EliminateArcs(ArcsEliminationTolerance(1), halfCircle, false).GetMemberCount(), 3u);
     // Asking to keep unresolved arcs does not prevent the error for parallel tangents without a
     // limit.
     EXPECT_EQ(ErrorOf([&] { EliminateArcs(ArcsEliminationTolerance(ArcsEliminationTolerance::noLimit), halfCircle, true); }),
